The tests for the grid's companion objects leave parts of their contract unchecked. Where they count change reports, most sender, column and row values go unread. A refused list index is not followed by a look at the contents. Few bad comma texts are tried. A sort list holding a column twice, or rebuilt from its own text, is not covered, and neither are null entries in the control list beyond clearing. File pictures lack cases for refused files, copies, names taken unread and unreadable content. Please cover these cases, keeping every existing guarantee, so that regressions the grid would feel are caught here.

The list tests record each change report as a tuple of sender, column and row, but they mostly use only the number of tuples. In the integer list test the last statement compares `changes.Calls.size()` with 6, and in the sort index test the same kind of check compares it with 5. A list that sends the right number of reports with the wrong cell in them passes both checks. The grid relies on those two numbers to find the cell that changed, so this gap matters more than its size suggests.

I want one way to state the whole expectation: this many reports, all from this list, all with this column and row. `TChanges` already owns the recorded tuples, so the check belongs there, as a member called `AllFrom`. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, with the wrong count or the wrong column and row in the message.

Take the integer list built with column 3 and row 7. Suppose its sixth report wrongly carries column 0. The present final check sees a size of 6 and passes. With `AllFrom(list, 3, 7, 6)` the loop reaches the tuple with column 0, finds it unequal to the expected one and fails, naming column 0 and row 7. When all six reports are right, both forms pass. The count is still part of the new check, so the old guarantee that a refused change reports nothing is kept.

The same place has a second weakness. `GetInteger(2)`, `SetInteger(-1, 1)` and `Delete(5)` must throw, yet the contents are not read again afterwards. A `Delete` that threw after removing something would go unnoticed. Comparing the items with `INT_MAX` and 0 once more, after the three refusals, closes that.

In the comma text test the last step sets an empty text and checks that the count is 0. I add that this step reports nothing. The handler is attached after the 7 is added, the text "3,1,2" gives three reports and the three grouped values give three more, so the total must still be 6 after the empty text. I also read the two ends of the int range as text and write them back, because a sort index list needs the negative end for column 0 in descending order. Those two values bring the reports to 8.

The test for bad values tries two texts, one with a letter and one with a number that is too large. The declared rule is wider: any value that is no integer is refused before the list changes. A small table suits this better than repeating the same pair of statements, and each row carries a name for `SCOPED_TRACE`. The new rows are a fraction, a large negative number, a bad value at the end of a blank-separated text, and a quoted group holding two numbers.

The quoted group is the most interesting input. The text `4 "5" -6` already shows that quotes group and blanks separate. So `"1 2"` inside quotes is a single value, the characters 1, blank, 2, and that is not an integer. The new row expects `EConvertError` and a list that still holds 7 and 8, whereas a reader that split the quoted group would store 1 and 2 without complaint. I finish the test by setting "9", to show that the refusals leave a list that still accepts a good text and reports it exactly once.

For the sort index list I see two missing cases. The first is restoring. The existing test ends by comparing the text with "2,-2147483648,-2147483643", but it does not read such a text back. The new test fills a second list from the first one's text and checks columns and directions entry by entry, and it also checks that an entry the second list held before is gone.

The second case is a column that occurs twice. `FindIndex` and `ToggleIndex` are declared to act on the column's first entry, so I build the list from "4,1,4" and toggle column 4. Only the first entry may take the top bit: 4 becomes 0x80000004, which is -2147483644 as an int, so the text must read "-2147483644,1,4". A second toggle must bring back "4,1,4". I build this list from text and not with `AddIndex`, because I do not want the test to rest on how `AddIndex` treats a column that is already present.

The control list refuses `DeleteControl(2)` when two entries remain. I add the negative index for both `GetControl` and `DeleteControl`. After the refusals I check that only the one control deleted earlier has been freed, that two entries remain, and that the first entry still holds `a`. The final order of 2, 1, 3 checked after the block is unaffected, since the refused calls free nothing.

The null entry is exercised today only by `Clear`. I read the entry back first, so that a list that drops null controls on adding is caught. After `Clear` I check that the list is empty and that it takes entries again, then delete a null entry by index, which must not touch the counter, and finally a real one, which must raise `freed` to 2.

The file picture test needs helpers that more than one test can use, so the directory and the saving function move from the test body into the `FilePicture` fixture. This also removes an awkward point: the fatal assertion inside the `save` lambda left only the lambda. `Save` now returns a bool, and the test body asserts on it, so a failed save stops the test itself. Drawing on a white bitmap becomes a helper too, which keeps the check that drawing does not throw in every test that draws.

The drawing table gains three rows: the file holding plain text, a green picture after that, and a red picture after the file was gone. The text row must show white, because the picture's contract says that a picture which cannot be loaded draws nothing. Its time stamp is reset like the others, so a picture that kept the former blue image would show blue and fail. I use `Qt::color1` as the mark for text, next to `Qt::color0` for no file. `Qt::green` is full green, so the expected colour is `clLime` and not `clGreen`.

Three further tests pin down the remaining promises of the picture. A file that cannot be read must raise and leave name and sides alone; I use `EXPECT_ANY_THROW` there, because the contract speaks only of the picture loader's error and gives no class. A copy must carry name, width and height and keep them when the source moves on to another file. A name taken unread must accept a file that does not exist yet, and must draw it, stretched into the given rectangle, once it does. For that last case I sample pixels well inside and well outside the rectangle, so the test does not depend on how the scaler treats the edge.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,17 @@
     // The handler captures `this`, so the TChanges object must stay alive as long as the list can
     // report.
     return [this](TObject* s, int c, int r) { Calls.emplace_back(s, c, r); };
+  }
+  // Whether exactly `count` reports came, each from `list` with the column and row given.
+  ::testing::AssertionResult AllFrom(TIntList& list, int col, int row, size_t count) const {
+    if (Calls.size() != count)
+      return ::testing::AssertionFailure() << Calls.size() << " reports, not " << count;
+    for (const auto& call : Calls) {
+      if (call != std::make_tuple(static_cast<TObject*>(&list), col, row))
+        return ::testing::AssertionFailure() << "wrong sender or cell: column " << std::get<1>(call)
+                                             << ", row " << std::get<2>(call);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +74,9 @@
   EXPECT_THROW(list.GetInteger(2), EListError);
   EXPECT_THROW(list.SetInteger(-1, 1), EListError);
   EXPECT_THROW(list.Delete(5), EListError);
-  EXPECT_EQ(changes.Calls.size(), 6u);  // a refused change reports nothing
+  // A refused change alters nothing and reports nothing.
+  EXPECT_EQ(Items(list), (std::vector<int>{INT_MAX, 0}));
+  EXPECT_TRUE(changes.AllFrom(list, 3, 7, 6));
 }
 
 TEST(IntList, CommaTextReadAndWrite) {
@@ -83,6 +97,13 @@
   EXPECT_EQ(list.GetStrValue(), "4,5,-6");
   list.SetStrValue("");
   EXPECT_EQ(list.Count(), 0);
+  // Three reports for each of the two texts above, none for the empty one.
+  EXPECT_TRUE(changes.AllFrom(list, 0, 0, 6));
+  // Both ends of the int range are read and written.
+  list.SetStrValue("2147483647,-2147483648");
+  EXPECT_EQ(Items(list), (std::vector<int>{INT_MAX, INT_MIN}));
+  EXPECT_EQ(list.GetStrValue(), "2147483647,-2147483648");
+  EXPECT_TRUE(changes.AllFrom(list, 0, 0, 8));
 }
 
 TEST(IntList, ABadValueLeavesTheListAsItWas) {
@@ -90,14 +111,26 @@
   list.SetStrValue("7,8");
   TChanges changes;
   list.OnChange = changes.Handler();
-  // Neither bad input changes anything, so no value is stored until the whole text has been
-  // converted.
-  EXPECT_THROW(list.SetStrValue("1,x,3"), EConvertError);
-  EXPECT_EQ(Items(list), (std::vector<int>{7, 8}));
-  // 99999999999 is outside the int range and is refused just like a non-number.
-  EXPECT_THROW(list.SetStrValue("1,99999999999"), EConvertError);
-  EXPECT_EQ(Items(list), (std::vector<int>{7, 8}));
-  EXPECT_TRUE(changes.Calls.empty());
+  // No bad input changes anything, so no value is stored until the whole text has been converted.
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {{"a letter in the middle", "1,x,3"},
+              {"a bad value at the end, after blanks", "1 2 x"},
+              {"a fraction", "1,1.5"},
+              {"above the int range", "1,99999999999"},
+              {"below the int range", "1,-99999999999"},
+              {"two numbers grouped into one value", "\"1 2\""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(list.SetStrValue(row.text), EConvertError);
+    EXPECT_EQ(Items(list), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(changes.Calls.empty());
+  }
+  // The list still takes a good text afterwards.
+  list.SetStrValue("9");
+  EXPECT_EQ(Items(list), (std::vector<int>{9}));
+  EXPECT_TRUE(changes.AllFrom(list, 0, 0, 1));
 }
 
 TEST(SortIndexList, ColumnsWithTheirDirections) {
@@ -129,10 +162,43 @@
   EXPECT_FALSE(list.SortAscending(1));
   EXPECT_EQ(list.SortColumn(1), 0);
   list.ToggleIndex(9);  // absent: nothing
-  EXPECT_EQ(changes.Calls.size(), 5u);
+  // A sort index list belongs to no cell: its reports give -1 for the column and the row.
+  EXPECT_TRUE(changes.AllFrom(list, -1, -1, 5));
   // The text shows the raw stored values: 2, then column 0 descending (-2147483648), then column 5
   // descending (0x80000005, i.e. -2147483643).
   EXPECT_EQ(list.GetStrValue(), "2,-2147483648,-2147483643");
+}
+
+TEST(SortIndexList, ItsTextRestoresColumnsAndDirections) {
+  TSortIndexList list;
+  list.AddIndex(2, true);
+  list.AddIndex(0, false);
+  list.AddIndex(5, false);
+  TSortIndexList copy;
+  copy.AddIndex(8, true);  // replaced by the text
+  copy.SetStrValue(list.GetStrValue());
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.FindIndex(8), -1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.SortColumn(i), list.SortColumn(i));
+    EXPECT_EQ(copy.SortAscending(i), list.SortAscending(i));
+  }
+}
+
+TEST(SortIndexList, AColumnHeldTwiceIsFoundAndToggledAtItsFirstEntry) {
+  TSortIndexList list;
+  list.SetStrValue("4,1,4");
+  TChanges changes;
+  list.OnChange = changes.Handler();
+  EXPECT_EQ(list.FindIndex(4), 0);
+  // Only the first entry takes the top bit: 0x80000004 is -2147483644.
+  list.ToggleIndex(4);
+  EXPECT_EQ(list.GetStrValue(), "-2147483644,1,4");
+  EXPECT_EQ(list.FindIndex(4), 0);
+  list.ToggleIndex(4);
+  EXPECT_EQ(list.GetStrValue(), "4,1,4");
+  EXPECT_TRUE(changes.AllFrom(list, -1, -1, 2));
 }
 
 namespace {
@@ -181,6 +247,12 @@
     EXPECT_EQ(list.GetControl(1)->X, 6);
     // After the delete only two entries remain, so index 2 is out of range.
     EXPECT_THROW(list.DeleteControl(2), EListError);
+    EXPECT_THROW(list.DeleteControl(-1), EListError);
+    EXPECT_THROW(list.GetControl(-1), EListError);
+    // The refused calls free no control and remove no entry.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetControl(0)->Control, a);
   }
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));  // the rest from the first entry on
@@ -190,8 +262,21 @@
   list.AddControl(0, 0, new TCountedControl(freed));
   // A null control is accepted; Clear passes over it without counting a freed control.
   list.AddControl(0, 1, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetControl(1)->Control, nullptr);
+  EXPECT_EQ(list.GetControl(1)->Y, 1);
   list.Clear();  // removed entries take their controls along
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.Count(), 0);
+
+  // The emptied list takes entries again, and a null entry can be deleted by its index.
+  list.AddControl(3, 4, new TCountedControl(freed));
+  list.AddControl(5, 6, nullptr);
+  list.DeleteControl(1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.Count(), 1);
+  list.DeleteControl(0);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ControlList, AControlWithAnOwnerLeavesItWhenFreed) {
@@ -212,18 +297,32 @@
 
 // A file picture is read for each drawing and never kept: a file rewritten under the same time
 // stamp draws its new picture, a file that went away draws nothing and raises nothing.
-class FilePicture : public TGuiTest {};
+class FilePicture : public TGuiTest {
+ protected:
+  // A file of that name in a directory that is removed with the test.
+  QString Path(const char* name) const { return QDir(dir_.path()).filePath(name); }
+  // Writes a picture of one colour; false when it cannot be saved.
+  static bool Save(const QString& file, Qt::GlobalColor c, int w = 6, int h = 4) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img.save(file);
+  }
+  // Writes a text, which cannot be read as a picture.
+  static void SaveText(const QString& file) { std::ofstream(file.toStdString()) << "no picture"; }
+  // Draws into r of b after painting all of b white, so that white shows where nothing was drawn.
+  static void DrawOnWhite(TFilePicture& pic, TBitmap& b, const TRect& r) {
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect(0, 0, 12, 8));
+    EXPECT_NO_THROW(pic.DrawPicture(b.Canvas(), r));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST_F(FilePicture, DrawsWhatTheFileHoldsAtEachDrawing) {
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath("p.png");
-  // A fatal ASSERT inside this lambda returns only from the lambda, not from the test.
-  auto save = [&](Qt::GlobalColor c) {
-    QImage img(6, 4, QImage::Format_RGB32);
-    img.fill(c);
-    ASSERT_TRUE(img.save(file));
-  };
-  save(Qt::red);
+  const QString file = Path("p.png");
+  ASSERT_TRUE(Save(file, Qt::red));
   TFilePicture pic;
   // Width and Height are read from the file when the name is set.
   pic.SetFilename(file.toStdString());
@@ -233,27 +332,79 @@
   const auto stamp = std::filesystem::last_write_time(file.toStdString());
   struct {
     const char* name;
-    Qt::GlobalColor file;  // what the file holds before the drawing; color0: no file
+    // What the file holds before the drawing; color0: no file, color1: a text.
+    Qt::GlobalColor file;
     TColor want;
   } rows[] = {{"as set", Qt::red, clRed},
               {"rewritten, same time stamp", Qt::blue, clBlue},
-              {"gone", Qt::color0, clWhite}};
+              {"a text, same time stamp", Qt::color1, clWhite},
+              {"a picture again", Qt::green, clLime},
+              {"gone", Qt::color0, clWhite},
+              {"back", Qt::red, clRed}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.file == Qt::color0) {
       QFile::remove(file);
     } else {
-      save(row.file);
-      // With the time stamp reset, only rereading the file can show the new colour.
+      if (row.file == Qt::color1) {
+        SaveText(file);
+      } else {
+        ASSERT_TRUE(Save(file, row.file));
+      }
+      // With the time stamp reset, only rereading the file can show the new content.
       std::filesystem::last_write_time(file.toStdString(), stamp);
     }
     TBitmap b(12, 8);
-    // A white background makes a missing file show as white, the colour the "gone" row expects.
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(TRect(0, 0, 12, 8));
-    EXPECT_NO_THROW(pic.DrawPicture(b.Canvas(), TRect(0, 0, 12, 8)));
+    DrawOnWhite(pic, b, TRect(0, 0, 12, 8));
     // Stretched over the rectangle: a pixel outside the picture's own 6 x 4 takes its colour too.
     EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(5, 3)), ColorToRGB(row.want));
     EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(10, 6)), ColorToRGB(row.want));
   }
 }
+
+TEST_F(FilePicture, ARefusedFileLeavesThePictureAsItWas) {
+  const QString good = Path("good.png"), text = Path("text.png");
+  ASSERT_TRUE(Save(good, Qt::red));
+  SaveText(text);
+  TFilePicture pic;
+  pic.SetFilename(good.toStdString());
+  for (const QString& bad : {text, Path("missing.png")}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_ANY_THROW(pic.SetFilename(bad.toStdString()));
+    EXPECT_EQ(pic.Filename(), good.toStdString());
+    EXPECT_EQ(pic.Width, 6);
+    EXPECT_EQ(pic.Height, 4);
+  }
+}
+
+TEST_F(FilePicture, ACopyKeepsItsNameAndSides) {
+  const QString first = Path("first.png"), second = Path("second.png");
+  ASSERT_TRUE(Save(first, Qt::red));
+  ASSERT_TRUE(Save(second, Qt::blue, 3, 2));
+  TFilePicture pic, copy;
+  pic.SetFilename(first.toStdString());
+  copy.Assign(&pic);
+  pic.SetFilename(second.toStdString());  // the copy does not follow
+  EXPECT_EQ(pic.Width, 3);
+  EXPECT_EQ(copy.Filename(), first.toStdString());
+  EXPECT_EQ(copy.Width, 6);
+  EXPECT_EQ(copy.Height, 4);
+}
+
+TEST_F(FilePicture, ANameTakenUnreadDrawsOnceTheFileIsThere) {
+  const QString file = Path("later.png");
+  TFilePicture pic;
+  EXPECT_NO_THROW(pic.SetFilenameUnread(file.toStdString(), 30, 20));
+  EXPECT_EQ(pic.Filename(), file.toStdString());
+  EXPECT_EQ(pic.Width, 30);
+  EXPECT_EQ(pic.Height, 20);
+  TBitmap b(12, 8);
+  DrawOnWhite(pic, b, TRect(2, 2, 8, 6));
+  EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(5, 4)), ColorToRGB(clWhite));
+  ASSERT_TRUE(Save(file, Qt::blue, 3, 2));
+  DrawOnWhite(pic, b, TRect(2, 2, 8, 6));
+  EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(5, 4)), ColorToRGB(clBlue));
+  // Outside the rectangle nothing is drawn.
+  EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
+  EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(10, 7)), ColorToRGB(clWhite));
+}
